When a ready shelf shows an app as coming soon again, an earlier notice that offers that app or an update of it stays in the notification list. The user is invited to get something that is no longer on offer. If that notice was read, the next announcement can also arrive already marked as read. Stored availability and update notices should go away once a shelf from the service shows their app as coming soon, and a later announcement should then start unread. While no shelf is ready, such notices must stay, and featured banner notices keep their present treatment.

The carry-over step decides which stored notices survive into the next list. Today it asks whether the id has one of four prefixes, whether the same id was just derived again, whether the kind is appUpdate, appAvailable or shelfNews, and, for "app-version-" ids, whether the installed version now equals the shelf version. It does not ask whether the app is still on offer. A notice that an app can be had therefore outlives the moment when the app goes back to coming soon.

Take a stored notice with id "app-available-a", kind appAvailable and relatedSlug "a", and a ready shelf on which "a" is coming soon. Under the present lines the prefix matches, the kind is accepted, and the id is not an "app-version-" one, so the notice reaches kept.append and stays. Under the new lines the slug is found in the coming-soon set, the shelf is ready, and the notice is skipped.

The second effect is less obvious. The derivation collects read marks from the stored list by id and puts them back on the new notices. The comment beside the cursor update says that an app which returns to coming soon can be announced again when it leaves. The stored notice is still there at that point, and the new one probably has the same id, since ids are built from the event. If the user read the first announcement, the second one inherits isRead as true and is easy to miss.

Withdrawing the old notice settles both effects. With "a" coming soon in one derivation, "app-available-a" drops out of the list. When "a" leaves coming soon in a later derivation, the stored list has no entry for that id, so no old mark is found and the template's unread state stands. I considered clearing the mark only for freshly announced apps, but that would leave the false offer in the list for as long as the app is withheld.

The withdrawal needs the same coming-soon answer that the shelf step uses. That answer is not simply the app's own flag: the entitlement catalogue wins over the shelf when it knows the app, and for a repeated slug the later app's flag counts. Testing app.comingSoon in the carry-over step would be shorter, but the two steps could then disagree. An app that the entitlements unlock would be announced by one step and withdrawn by the other.

So I put both slug questions into one small class, ShelfLookup, which is built from the input. It answers which app has a slug, whether that slug is coming soon, and which slugs are coming soon altogether. It replaces firstApp and effectiveComingSoon, as well as the loop that turned the flag hash into a set. Both member functions already receive the input, so each can build its own lookup and their signatures stay as they are. The header needs no change, which matters because this work is confined to the implementation.

The rules for a repeated slug have to survive this move, because they differ on purpose. The app found for a slug is the first one, while the coming-soon flag comes from the last one. The constructor therefore inserts the pointer only when the slug is new, but on every pass it either inserts the slug into the coming-soon set or removes it. With two entries for "a", the first coming soon and the second not, the present hash ends with false for "a", and the new set ends without "a". In the reverse order both report "a" as coming soon.

The pointers need the same care as before. They lead into input.apps, which is a const list that neither function alters, and the lookup is a local object in each function. It is therefore gone before the input can be. I keep that lifetime condition in the comment on the class, since it was stated for firstApp and still applies.

Readiness of the shelf is the main limit on the withdrawal. The input says that shelfReady means the shelf came from the service in this run. Without that, the apps may be a leftover or a stand-in list, and removing a notice on such evidence would lose it for good. The new check therefore requires input.shelfReady. The installed-version check has no such condition today, and I leave it that way, so an update that is already installed is still recognised without a ready shelf.

I apply the withdrawal to the three app prefixes "app-available-", "app-update-" and "app-version-". The version notices belong there because the shelf step already skips coming-soon apps when it compares versions, so keeping a stored one contradicts what that step would issue. A "shelf-featured-" notice reports that a banner appeared, which remains true whatever happens to the app's availability, so it is left alone. The offersApp helper expresses this division, and isShelfNotice builds on it for the complete prefix and kind test.

Some stored notices cannot be judged, and those stay. A notice without a relatedSlug gives nothing to look up. An app that is absent from the shelf is not in the coming-soon set either, even if the entitlements mention it, because the set is filled only from input.apps. This matches the present attitude to version notices, which are kept when the app is off the shelf or has no version.

One consequence deserves mention. Since the entitlement catalogue can override the shelf flag, a change in the entitlements alone can make an app coming soon again, for instance if they are empty after a sign-out and the shelf itself says coming soon. The notice then goes, and a fresh unread one follows when the entitlements return. The present cursor already treats that as an app leaving coming soon and announces it again, so the list now agrees with the cursor instead of contradicting it.

Splitting the carry-over conditions into named predicates is worthwhile now that there is one more reason to drop a notice. The version check moves into reportsInstalledVersion with the lookup function passed in, and it keeps its plain text comparison: installed "1.2" against shelf "1.2" drops the notice, while "1.2" against "1.2.0" keeps it. The withdrawal is tested first, so a withheld app costs no installed-version lookup during carry-over.

A test should run a sequence with a fixed lookup and a test clock: a baseline with "a" coming soon, then "a" available, then the notice saved as read, then "a" coming soon again, then available once more. It should find no offer for "a" in the third derivation and an unread one in the fourth. Separate cases should pin that a notice stays when shelfReady is false, that a "shelf-featured-" notice stays when its app is coming soon, and that an entitlement overriding the app's own flag decides the matter in both directions. A repeated slug with differing flags is worth a case too, because the new lookup must keep both rules.

@@ -3,7 +3,8 @@
  * notice and the client's own update, then restores read marks, sorts, trims and saves. Shelf news
  * comes from comparing the current slug sets with those in the cursor, which the shelf and
  * membership steps alter on the way. List and cursor are stored under separate keys, and
- * unreadable data falls back to an empty list or a default cursor.
+ * unreadable data falls back to an empty list or a default cursor. A stored notice that offers an
+ * app, or an update of it, is withdrawn once a ready shelf shows the app as coming soon again.
  */
 #include "NotificationService.h"
 
@@ -26,26 +27,74 @@
     return list;
 }
 
-// The pointer leads into `apps` and holds only while that list is alive and unchanged. For a
-// repeated slug the first app wins here, unlike in effectiveComingSoon().
-const CatalogApp* firstApp(const QList<CatalogApp>& apps, const QString& slug) {
-    const auto found =
-        std::find_if(apps.cbegin(), apps.cend(), [&slug](const CatalogApp& app) { return app.id == slug; });
-    return found == apps.cend() ? nullptr : &*found;
-}
-
-// The entitlement catalogue wins over the shelf when it knows the app; a repeated slug: the later app wins.
-QHash<QString, bool> effectiveComingSoon(const NotificationDerivationInput& input) {
-    QHash<QString, bool> flags;
-    for (const CatalogApp& app : input.apps) {
-        const auto entitlement = input.entitlementsBySlug.constFind(app.id);
-        flags.insert(app.id, entitlement != input.entitlementsBySlug.cend() ? entitlement->comingSoon : app.comingSoon);
-    }
-    return flags;
-}
+// The shelf of one input, looked up by slug. The pointers lead into the input's `apps` and hold
+// only while that list is alive and unchanged.
+class ShelfLookup {
+public:
+    explicit ShelfLookup(const NotificationDerivationInput& input) {
+        for (const CatalogApp& app : input.apps) {
+            // For a repeated slug the first app is the one that app() finds.
+            if (!m_apps.contains(app.id))
+                m_apps.insert(app.id, &app);
+            // The coming-soon flag works the other way round: the later app wins. The entitlement
+            // catalogue wins over the shelf when it knows the app.
+            const auto entitlement = input.entitlementsBySlug.constFind(app.id);
+            const bool comingSoon =
+                entitlement != input.entitlementsBySlug.cend() ? entitlement->comingSoon : app.comingSoon;
+            if (comingSoon)
+                m_comingSoon.insert(app.id);
+            else
+                m_comingSoon.remove(app.id);
+        }
+    }
+
+    // Null when the shelf has no app with this slug.
+    const CatalogApp* app(const QString& slug) const { return m_apps.value(slug, nullptr); }
+    // False as well for a slug that is not on the shelf.
+    bool isComingSoon(const QString& slug) const { return m_comingSoon.contains(slug); }
+    const QSet<QString>& comingSoonSlugs() const { return m_comingSoon; }
+
+private:
+    QHash<QString, const CatalogApp*> m_apps;
+    QSet<QString> m_comingSoon;
+};
 
 bool startsWithAny(const QString& id, std::initializer_list<QStringView> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&id](QStringView prefix) { return id.startsWith(prefix); });
+}
+
+// The notices that invite the user to get an app or an update of it. A banner notice only reports
+// that the banner appeared.
+bool offersApp(const AppNotification& item) {
+    return startsWithAny(item.id, {u"app-available-", u"app-update-", u"app-version-"});
+}
+
+// Membership and client-update ids match none of the prefixes. Such notices stay only by being
+// derived again, and vanish once their condition ends.
+bool isShelfNotice(const AppNotification& item) {
+    if (!offersApp(item) && !item.id.startsWith(u"shelf-featured-"))
+        return false;
+    return item.kind == AppNotificationKind::appUpdate || item.kind == AppNotificationKind::appAvailable ||
+           item.kind == AppNotificationKind::shelfNews;
+}
+
+// Whether the app on offer is coming soon again. Without a slug, or with the app off the shelf,
+// there is nothing to judge by and the answer is no.
+bool offersWithheldApp(const AppNotification& item, const ShelfLookup& shelf) {
+    return offersApp(item) && item.relatedSlug && shelf.isComingSoon(*item.relatedSlug);
+}
+
+// Whether the update that a version notice reports has since been installed.
+bool reportsInstalledVersion(const AppNotification& item, const ShelfLookup& shelf,
+                             const NotificationService::InstalledVersionLookup& installedVersion) {
+    if (!item.id.startsWith(u"app-version-") || !item.relatedSlug)
+        return false;
+    // If the app is off the shelf or has no version, there is nothing to compare with.
+    const CatalogApp* app = shelf.app(*item.relatedSlug);
+    if (!app || !app->version)
+        return false;
+    const auto installed = installedVersion(app->name);
+    return installed && *installed == *app->version;
 }
 } // namespace
 
@@ -91,7 +140,8 @@
     NotificationCursor cursor = loadCursor();
     const QList<AppNotification> stored = load();
     // The templates create each notice unread, so the earlier read marks are collected by id and
-    // put back further down.
+    // put back further down. The mark of a withdrawn offer goes with it, so that a later
+    // announcement under the same id starts unread.
     QHash<QString, bool> readState;
     for (const AppNotification& item : stored)
         readState.insert(item.id, item.isRead);
@@ -143,12 +193,7 @@
 
 QList<AppNotification> NotificationService::deriveShelfNotices(const NotificationDerivationInput& input,
                                                                const QDateTime& now, NotificationCursor& cursor) const {
-    const QHash<QString, bool> comingSoon = effectiveComingSoon(input);
-    QSet<QString> nowComingSoon;
-    for (auto flag = comingSoon.cbegin(); flag != comingSoon.cend(); ++flag) {
-        if (flag.value())
-            nowComingSoon.insert(flag.key());
-    }
+    const ShelfLookup shelf(input);
     const QSet<QString> featuredNow(input.featuredOrder.cbegin(), input.featuredOrder.cend());
 
     QList<AppNotification> result;
@@ -156,9 +201,9 @@
         // Slugs that were coming soon last time and are not now: stored "a" and "b" against
         // current "b" and "c" leaves "a".
         QSet<QString> left(cursor.comingSoonSlugs.cbegin(), cursor.comingSoonSlugs.cend());
-        left.subtract(nowComingSoon);
+        left.subtract(shelf.comingSoonSlugs());
         for (const QString& slug : sorted(left)) {
-            const CatalogApp* app = firstApp(input.apps, slug);
+            const CatalogApp* app = shelf.app(slug);
             // An app taken off the shelf altogether also lands in `left`, but there is nothing to
             // offer for it.
             if (!app)
@@ -172,7 +217,7 @@
         for (const QString& slug : sorted(newlyFeatured)) {
             // A banner may name a slug with no app on the shelf; the slug then stands in for the
             // name.
-            const CatalogApp* app = firstApp(input.apps, slug);
+            const CatalogApp* app = shelf.app(slug);
             result.append(NotificationTemplates::newFeaturedBanner(slug, app ? app->name : slug, now));
         }
     } else {
@@ -181,12 +226,12 @@
     }
     // Both branches end here. Without the new sets the same change would be announced at each
     // derivation; with them, an app that returns to coming soon can be announced again when it
-    // leaves.
-    cursor.comingSoonSlugs = sorted(nowComingSoon);
+    // leaves. Its earlier notice is withdrawn in carriedOver() in the meantime.
+    cursor.comingSoonSlugs = sorted(shelf.comingSoonSlugs());
     cursor.featuredSlugs = sorted(featuredNow);
 
     for (const CatalogApp& app : input.apps) {
-        if (comingSoon.value(app.id) || !input.installedNames.contains(app.name) || !app.version ||
+        if (shelf.isComingSoon(app.id) || !input.installedNames.contains(app.name) || !app.version ||
             app.version->isEmpty())
             continue;
         const auto installed = m_installedVersion(app.name);
@@ -202,27 +247,18 @@
 QList<AppNotification> NotificationService::carriedOver(const QList<AppNotification>& stored,
                                                         const QSet<QString>& newIds,
                                                         const NotificationDerivationInput& input) const {
+    const ShelfLookup shelf(input);
     QList<AppNotification> kept;
     for (const AppNotification& item : stored) {
-        // Membership and client-update ids match none of these prefixes. Such notices stay only by
-        // being derived again, and vanish once their condition ends.
-        if (!startsWithAny(item.id, {u"app-available-", u"app-update-", u"app-version-", u"shelf-featured-"}) ||
-            newIds.contains(item.id))
-            continue;
-        if (item.kind != AppNotificationKind::appUpdate && item.kind != AppNotificationKind::appAvailable &&
-            item.kind != AppNotificationKind::shelfNews)
-            continue;
-        if (item.id.startsWith(u"app-version-") && item.relatedSlug) {
-            // An update that has since been installed is no longer news.
-            const CatalogApp* app = firstApp(input.apps, *item.relatedSlug);
-            // If the app is off the shelf or has no version, there is nothing to compare with and
-            // the notice is kept.
-            if (app && app->version) {
-                const auto installed = m_installedVersion(app->name);
-                if (installed && *installed == *app->version)
-                    continue;
-            }
-        }
+        if (!isShelfNotice(item) || newIds.contains(item.id))
+            continue;
+        // An app that is coming soon again cannot be had, so its offer is withdrawn. Only a shelf
+        // that came from the service decides this: a notice dropped by mistake would not return.
+        if (input.shelfReady && offersWithheldApp(item, shelf))
+            continue;
+        // An update that has since been installed is no longer news.
+        if (reportsInstalledVersion(item, shelf, m_installedVersion))
+            continue;
         kept.append(item);
     }
     return kept;
